The helpers and the strongest-bones case in the skin import tests trust what the importer returns. If a skin covers fewer vertices than a test asks about, is missing from the mesh that a test poses, or has no vertex with more than one bone, the tests read outside the arrays or dereference a null pointer. A regression in the importer then shows up as a crash, a hang or arbitrary values. In these cases the affected test should fail with a message that says what is wrong, and the remaining tests should still run. What passes today must keep passing.

These tests exist to catch an importer that produces a wrong skin, but some of their own code is only safe when the skin is right. influencesOf turns a vertex index into iterator offsets and copies Skin::Influences elements from both arrays without comparing the offsets with the array lengths. Its comment says that the vertex must be below the mesh's vertex count, but nothing enforces that. A skin with arrays that are too short is exactly the kind of defect a test here should report, and at the moment it causes undefined behaviour inside the test itself.

The clearest case is the search for the vertex with several bones. The loop increments strong while the second weight is 0 and has no upper limit. Suppose the importer lost every bone but A, so that each of the three vertices has the weights 1, 0, 0, 0. With the present lines strong reaches 3, and influencesOf then builds a range over elements 12 to 15 of arrays that hold 12 elements. From there the outcome depends on whatever memory follows: a nonzero value ends the loop at a meaningless vertex, and zeros let it run on until the process probably faults.

poseOfBody has the same weakness in a different form. It dereferences the result of skinOf immediately through skin->bones, although a mesh without a skin yields a null pointer. It also passes the skin to deform, whose declaration states that it expects a skin that fits, without checking fits first. Finally, it always builds a pose of three matrices, two for the bones and one identity. If the skin had three bones, the "no bone" index would be 3, one past the last matrix, and deform would presumably read beyond the pose.

The helpers return values, so gtest's ASSERT macros are not available in them, because those macros need a function that returns void. I throw standard exceptions instead. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the text of what(), and goes on to the next test, which is the behaviour I want. Adding a fits assertion to each test that reads influences would also work, but it repeats the same line many times and the next test could easily forget it. A check inside the helper covers every call.

In influencesOf I compute how many whole vertices both arrays cover, which is the smaller of the two sizes divided by Skin::Influences, and throw std::out_of_range when the vertex is not below that count. Taking the smaller size matters because joints and weights are separate vectors that can disagree. With eight joints and seven weights the count is 1, so vertex 0 is still readable and vertex 1 is refused. The present code would copy its four joints correctly and then read one weight past the end.

In poseOfBody the mesh has to be fetched before the pose is built, because fits needs it, so that statement moves up. I then require three vertices, since the fixture's triangle has three and the tests that use the result index positions 0, 1 and 2. After that I require a skin that exists, has exactly two bones and fits the mesh. The order of the conditions matters: the null check comes first, so the other two are evaluated only on a real skin. The two-bone condition keeps the length of the pose and the "no bone" index in agreement.

I leave the pose calculation itself as it is. Bone 0 is still paired with lower and bone 1 with upper. Looking each bone up by its node would accept the bones in either order, which Skin allows, but it would also make the rest-pose check more lenient, and that is not the aim here. The lookups of lower and upper also stay unguarded, because they depend on the names in the file rather than on the skin.

For the search I could rely on influencesOf throwing once strong passes the last vertex, but the message would only complain about an index. Bounding the loop by the number of vertices and then asserting that strong is below it lets the test say that no vertex has more than one bone. In the example above the loop now stops at 3, the assertion fails with that explanation, and nothing outside the arrays is read. With a correct skin the loop stops at the same vertex as before.

Since the helpers now promise to refuse bad input, that promise should be tested too. One test uses a hand-built skin of two vertices: vertex 1 reads back 1, 0, 0, 0, vertex 2 throws, and after one weight is removed vertex 1 throws as well. Another imports a triangle without bones and expects poseOfBody to throw std::runtime_error, where the present code dereferences a null pointer.

std::out_of_range derives from std::logic_error and not from std::runtime_error, so the second test cannot be satisfied by an at() that happens to fail along the way. The new code needs the headers algorithm for std::min and stdexcept for the exceptions, and I include both directly. Nothing in the importer or in its headers has to change.

@@ -19,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +43,15 @@
 };
 
 // Vertex v occupies the slots from v * Skin::Influences up to, but not including, the next
-// vertex's start. With four influences, vertex 2 is elements 8 to 11 of both arrays. The vertex
-// must be below the mesh's vertex count.
+// vertex's start. With four influences, vertex 2 is elements 8 to 11 of both arrays. Throws
+// std::out_of_range, which fails the test, when either array ends before the vertex does.
 Influences influencesOf(const Skin& skin, size_t vertex)
 {
+    const size_t count = std::min(skin.joints.size(), skin.weights.size()) / Skin::Influences;
+    if (vertex >= count) {
+        throw std::out_of_range("vertex " + std::to_string(vertex) + " is asked for, the skin covers " +
+                                std::to_string(count));
+    }
     const auto begin = static_cast<std::ptrdiff_t>(vertex * Skin::Influences);
     const auto end = begin + static_cast<std::ptrdiff_t>(Skin::Influences);
     return {{skin.joints.begin() + begin, skin.joints.begin() + end},
@@ -116,6 +123,16 @@
                 (node.getTranslation() * Eigen::Affine3f(node.getRotation())).matrix().cast<double>());
         };
         const auto skin = skinOf(imported);
+        const auto mesh = getGeometries(*scene.getNodeByID("body")).at(0);
+        // The tests read the three vertices of the fixture's triangle from the result.
+        if (mesh->positions.size() != 3) {
+            throw std::runtime_error("body has " + std::to_string(mesh->positions.size()) +
+                                     " vertices instead of 3");
+        }
+        // deform trusts the skin, and the pose below has matrices for two bones only. An exception
+        // fails the test, where a bad skin would have deform read outside the arrays.
+        if (!skin || skin->bones.size() != 2 || !fits(*skin, *mesh))
+            throw std::runtime_error("body has no skin of two bones that fits its mesh");
         std::vector<Eigen::Matrix4f> pose;
         // Bone 0 is lower, whose parent top is untransformed, so its world transform is its own.
         pose.push_back(
@@ -127,7 +144,6 @@
         // The extra identity matrix serves the joint index equal to bones.size(), which means a
         // vertex tied to no bone.
         pose.push_back(Eigen::Matrix4f::Identity());
-        const auto mesh = getGeometries(*scene.getNodeByID("body")).at(0);
         std::vector<Eigen::Vector3f> positions(mesh->positions.size());
         std::vector<Eigen::Vector3f> normals(mesh->positions.size());
         // Writes one posed position and normal per vertex into the buffers, which must each hold
@@ -307,11 +323,13 @@
     const auto imported = import("a.x", xFile(skins));
     const auto skin = skinOf(imported, "Body");
     ASSERT_TRUE(skin);
+    const size_t vertexCount = skin->weights.size() / Skin::Influences;
     size_t strong = 0;
     // Searches for the vertex with more than one bone instead of assuming it is vertex 0, since
-    // the other two carry only A.
-    while (influencesOf(*skin, strong).weights[1] == 0)
+    // the other two carry only A. The search ends at the last vertex if the importer lost bones.
+    while (strong < vertexCount && influencesOf(*skin, strong).weights[1] == 0)
         ++strong;
+    ASSERT_LT(strong, vertexCount) << "no vertex has more than one bone";
     std::string names;
     for (const uint32_t joint : influencesOf(*skin, strong).joints)
         names += skin->bones.at(joint).node.lock()->getName();
@@ -574,6 +592,27 @@
     EXPECT_TRUE(positions[1].isApprox(Eigen::Vector3f(-1, 0, 0)));
 }
 
+// The helpers of this file must refuse a bad skin, so that it fails a test instead of crashing it.
+TEST_F(ImportSkinTest, InfluencesOfAVertexThatTheSkinDoesNotCoverAreRefused)
+{
+    Skin skin;
+    skin.bones.resize(1);
+    skin.joints = {0, 1, 1, 1, 0, 1, 1, 1};
+    skin.weights = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(influencesOf(skin, 1).weights, (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_THROW(influencesOf(skin, 2), std::out_of_range);
+    // Vertex 1 still has its four joints, but only three weights.
+    skin.weights.pop_back();
+    EXPECT_THROW(influencesOf(skin, 1), std::out_of_range);
+}
+
+TEST_F(ImportSkinTest, ABodyWithoutASkinIsNotPosed)
+{
+    gltf.triangle();
+    const auto imported = import("a.gltf", gltf.text(R"({"name":"body","mesh":0})"));
+    EXPECT_THROW(poseOfBody(imported), std::runtime_error);
+}
+
 TEST_F(ImportSkinTest, ASkinThatDoesNotFitIsTold)
 {
     Mesh mesh;
